The runtime tests say little about tasks and blocking jobs that return nothing. Joins are compared as text, but that comparison cannot take a result without a value, so a void blocking job is only checked for having succeeded, and the checks on joining and aborting tasks use tasks that return a value. Cover void tasks: normal end, a second join, an exception, and an abort both when the task is stopped and when it returns by itself. For void blocking jobs, cover a normal end, a second join and an exception. Existing checks must keep holding.

The tests compare joins through `text`, which returns the error's message when the `Result` holds an error and otherwise turns the value into a string. It has two cases for the value: a `std::string` is returned as it is, and everything else goes through `std::to_string(*got)`. For `T = void`, `*got` yields nothing that `std::to_string` could accept, so calling `text` on a `Result<void, JoinError>` does not compile. That is probably why the void blocking job is checked with a bare `has_value()`.

This matters because void is a path of its own in the runtime. `run_task` branches on `std::is_void_v<T>`: it awaits the body and then makes an empty outcome, instead of building the outcome from the awaited value. `BlockingRun` has a similar branch for jobs. A mistake in the void branch, such as leaving the outcome unset, would not show in a test whose tasks return an `int` or a `std::string`.

The smallest useful step is a third case in `text`: a successful void result reads as "done". The error check already comes first and works for void, so failures keep their messages. I could instead write `has_value()` and `error().message()` by hand in each new check, but a failed `has_value()` check prints only false, whereas a text comparison also prints the message that came back. "done" cannot be mistaken for a failure either, because the `JoinError` sentences all start with "task failed", "task was cancelled" or "wait for the task".

For a concrete input, take the blocking job `nothing`, whose body is empty. Under the present lines its join only gives true from `has_value()`, and nothing is said about a second join. With the new case, the first join reads "done" and the second reads "task failed: the result was taken by an earlier join". The second join is worth pinning down for void, because an empty result looks the same whether it is taken or copied, and only the message shows that it was taken.

For tasks I add a void task that sets a flag through a pointer, and one that throws "bang". The flag proves that the body really ran, so that "done" is not merely an empty outcome produced without awaiting anything. It can be a plain `bool`, because the test reads it only after the join, and the task finishes and the join takes the result under the same mutex. The pointer is a parameter and not a capture, since the lambda object is a temporary that is gone before the coroutine is done. The throwing task must read "task failed: bang".

Abort needs two void tasks, because an abort can end in two ways. A task asleep on a `steady_timer` gets the cancellation as an exception, so its join reads "task was cancelled". A task waiting in `recv()` gets the cancellation as a value, ignores it and returns normally, so its join reads "done". With void there is no return value to tell these two apart, which makes the outcome itself the thing to check.

Timing needs care in the second case. If the abort arrived before the receiving task had started, `run_task` would finish it as cancelled without running the body, and the check for "done" would fail now and then. The task therefore sets a promise just before it waits, and the test aborts only after that promise is ready. The cancellation is posted to the task's strand, so it runs once the task has parked. The sleeping task needs no such signal, because it reads "task was cancelled" whether the abort comes before or after its start.

On the blocking pool, a void job that throws completes the set, and it must carry the exception's text just as the "disk full" job does. Replacing the `has_value()` check with the comparison to "done" loses nothing, since `text` returns "done" only when the result holds a value. The new cases fit into the existing tests for joining, aborting and blocking jobs, because each checks the same promise for a result without a value, and they can use the runtime that is already there.

@@ -47,7 +47,9 @@
 template <class T>
 std::string text(const Result<T, JoinError>& got) {
   if (!got) return got.error().message();
-  if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (std::is_void_v<T>) {
+    return "done";  // a result without a value
+  } else if constexpr (std::is_same_v<T, std::string>) {
     return *got;
   } else {
     return std::to_string(*got);
@@ -241,6 +243,21 @@
   EXPECT_EQ(text(*runtime->block_on(value.join())), "task failed: the result was taken by an earlier join");
   EXPECT_EQ(text(*runtime->block_on(thrower.join())), "task failed: boom");
   EXPECT_TRUE(value.is_finished());
+
+  // A task without a value ends with a result all the same, and one join takes it.
+  bool ran = false;
+  auto quiet = runtime->spawn([](bool* at_end) -> asio::awaitable<void> {
+    *at_end = true;
+    co_return;
+  }(&ran));
+  auto quiet_thrower = runtime->spawn([]() -> asio::awaitable<void> {
+    throw std::runtime_error("bang");
+    co_return;
+  }());
+  EXPECT_EQ(text(*runtime->block_on(quiet.join())), "done");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(text(*runtime->block_on(quiet.join())), "task failed: the result was taken by an earlier join");
+  EXPECT_EQ(text(*runtime->block_on(quiet_thrower.join())), "task failed: bang");
 }
 
 TEST(RuntimeTest, AbortEndsTheTaskAtItsNextWait) {
@@ -265,6 +282,24 @@
   EXPECT_EQ(text(*runtime->block_on(on_channel.join())), "stopped: wait cancelled");
   EXPECT_EQ(text(*runtime->block_on(on_timer.join())), "task was cancelled");
   EXPECT_TRUE(sender.is_closed()) << "the aborted task dropped its receiver";
+
+  // Without a value to tell them apart: a task the abort stopped is cancelled, one that saw its
+  // wait given up and returned by itself is done.
+  auto sleeper = runtime->spawn([]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+  }());
+  auto [idle_sender, idle_receiver] = std::move(*make_channel<int>(1));
+  std::promise<void> listening;
+  auto listener = runtime->spawn([](ChannelReceiver<int> rx, std::promise<void>* at_wait) -> asio::awaitable<void> {
+    at_wait->set_value();  // aborted before its start, the task would end as cancelled
+    (void)co_await rx.recv();  // nothing is sent: only the abort ends this wait
+  }(std::move(idle_receiver), &listening));
+  listening.get_future().wait();
+  sleeper.abort();
+  listener.abort();
+  EXPECT_EQ(text(*runtime->block_on(sleeper.join())), "task was cancelled");
+  EXPECT_EQ(text(*runtime->block_on(listener.join())), "done");
 }
 
 TEST(BlockingPoolTest, JobsAreAwaitedLikeTasksAndReportTheirFailure) {
@@ -274,7 +309,10 @@
   auto nothing = runtime->spawn_blocking([] {});
   EXPECT_EQ(text(*runtime->block_on(write.join())), "part-0001 written");
   EXPECT_EQ(text(*runtime->block_on(broken.join())), "task failed: disk full");
-  EXPECT_TRUE(runtime->block_on(nothing.join())->has_value());
+  EXPECT_EQ(text(*runtime->block_on(nothing.join())), "done");
+  EXPECT_EQ(text(*runtime->block_on(nothing.join())), "task failed: the result was taken by an earlier join");
+  auto refused = runtime->spawn_blocking([] { throw std::runtime_error("folder is read-only"); });
+  EXPECT_EQ(text(*runtime->block_on(refused.join())), "task failed: folder is read-only");
 }
 
 // A job the pool never got to run must not leave its awaiter hanging.
